The tests for the renderer switch in the about view read the user's setting for the renderer just once, after the switch has returned to Direct3D9, where it also began. A choice that never reaches the settings could pass unnoticed. Please check the stored choice at each step of the wheel and drag test. Also cover turning the wheel back up, opening the view on each renderer that the switch offers, starting another instance after a choice, and replacing a lost device. Opening the view on Direct2D should be shown to leave the setting alone.

The choice of a renderer lives in three places: the item that `CSwitchGPU` shows, the renderer that `Gui().Screen()` has in use, and the number stored under "GFX" for the user. A person who picks OpenGL expects all three to agree, and expects the same renderer the next time an editor opens. The tests should hold the three together, because a disagreement between them is easy to miss by looking at the editor.

`TheRendererIsWheeledAndDragged` doesn't do that today. It checks the renderer in use after each step, checks the item after the first wheel step, and reads `GUI::StoredNumber(u"GFX")` once at the end. By then two upward drags have brought the switch back to Direct3D9. The test also starts there, since it expects `gpu.Item()` to be 2 before the first wheel step.

That makes the one check of the setting weak. Suppose the settings already hold Direct3D9 and the program stops writing the choice altogether. The present lines wheel down to OpenGL and Software, drag back up to Direct3D9, compare the stored number with Direct3D9, and pass. If the setting is compared after the first wheel step instead, the expected number is that of OpenGL, the stored one is still Direct3D9, and the test fails where the fault lies.

So I want one check that reads all three places, used after every step. I add `ExpectChosen` to the fixture. It takes an item number and compares it with the switch, then compares the renderer in use and the stored number with the renderer that belongs to that item. The item is added to each failure message, because the helper's own line number doesn't say which step went wrong.

The helper needs to know which renderer belongs to which item. I put that in a small array, `Offered`, with Software, OpenGL and Direct3D9 in the order of the items. Passing the renderer and the item separately to the helper would also work, but then each call could pair them wrongly. Direct2D stays out of the array because it has no item of its own and is shown as item 2.

In the wheel and drag test the helper replaces the separate comparisons, and nothing that was checked gets lost. After the first wheel step the renderer and item 1 are still checked, with the setting on top. After the second and third, the item and the setting join the renderer. The last step still compares the stored number with Direct3D9, and the text and the silence towards the host keep their own checks.

That test turns the wheel only downwards, and reaches the higher items by dragging. I add a case that goes down to Software and wheels up again. From item 0, one notch of 1.0 should give OpenGL, a second should give Direct3D9, and a third should change nothing. The existing test already expects the lower end to hold when the wheel turns further, so I expect the same of the upper end. This also guards against a switch that wraps round to Software or runs on to Direct2D.

I leave downward drags out. The existing upward drags are 250 pixels long, and the exact distance at which a downward drag changes the item probably depends on how the switch rounds. A wheel notch is one item whichever way it turns, so it pins down the direction without resting on that detail.

The setting exists for the sake of the next editor, so a stored number alone is only half of the evidence. `Reopen()` in the base fixture destroys the instance and makes another one that finds the user's files as they are. I choose OpenGL, reopen, and expect the new editor to use OpenGL before the view is opened. Then I open the view and expect item 1. A second round does the same with Software and item 0, so neither result can be the starting renderer by accident.

In that same case I also ask for a picture and expect the darkened ground to be drawn once over 754x553. It is a cheap way to see that the view really works on the renderer that came from the settings, and not just that the numbers match. The base fixture opens its editors 754 pixels wide, so the size is the same after reopening.

Opening the view must not itself make a choice, since a switch that sets its initial item could easily report it as a change. I add a case that closes the view, sets each of the three renderers in turn, and opens it again. The rounds go from Software upwards while the fixture starts on Direct3D9, so each round is a real change and leaves its own number in the settings. Comparing the address of `renderers.Live()` from before and after the opening shows that no new renderer was made.

Direct2D needs its own treatment. `Direct2DIsShownAsDirect3DAndKept` already expects item 2 while Direct2D stays in use, which is exactly where a careless switch would write Direct3D9 into the settings. I read the stored number after `SetRenderer` and compare it again once the view has opened and a tick has passed. I compare before with after because the claim is about the opening, and `ExpectChosen` doesn't fit a renderer that has no item.

The last case is a lost device. The screen makes the renderer anew when that is due, at most once a second, and the settings are meant to keep what they have. I choose OpenGL first, let 1100 milliseconds pass so that an earlier renewal can't hold this one back, then mark the live renderer as lost and tick. The flag must read false on the new one, and then item 1, OpenGL and the stored OpenGL must all still hold. Starting from OpenGL matters, because a renewal that fell back to Direct3D9 would look correct from the fixture's starting point.

Some of the new cases end with OpenGL or Software in the user's settings. The fixture sets the default renderer before each of its tests, so they don't disturb one another. What the settings keep when a chosen renderer can't be made is a separate question, and I leave the test for that failure as it is.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t OwnWidgets = 7;
+
+// The renderers that the view's switch offers, by the numbers of its items. Direct2D has no item.
+constexpr std::array<std::uint32_t, 3> Offered{GFX::Software, GFX::OpenGL, GFX::Direct3D9};
 
 std::int32_t Rounded(double value) {
     return static_cast<std::int32_t>(std::lround(value));
@@ -57,6 +60,13 @@
         return *found;
     }
     void ClickOk() { Click(Named(u"BtnOk")); }
+    /// The open view's switch is at `item`, and the renderer of that item is both the one in use and
+    /// the one that the user's settings keep.
+    void ExpectChosen(std::size_t item) {
+        EXPECT_EQ(Own<CSwitchGPU>().Item(), static_cast<std::int32_t>(item)) << item;
+        EXPECT_EQ(Gui().Screen().Renderer(), Offered[item]) << item;
+        EXPECT_EQ(GUI::StoredNumber(u"GFX"), Offered[item]) << item;
+    }
 
     std::size_t panel = 0; ///< widgets of the panel
 };
@@ -516,6 +526,21 @@
     EXPECT_EQ(Gui().Records(), 0u);
 }
 
+TEST_F(AboutView, OpeningItKeepsEachRendererItOffers) {
+    // The fixture starts on the last item and the rounds go up from the first, so each round is a
+    // real change that the settings have to keep.
+    for (std::size_t item = 0; item < Offered.size(); ++item) {
+        ClickOk();
+        robot.Tick();
+        Gui().Screen().SetRenderer(Offered[item]);
+        const auto* const live = &renderers.Live();
+        Gui().OpenAbout();
+        robot.Tick();
+        ExpectChosen(item);
+        EXPECT_EQ(&renderers.Live(), live) << item;
+    }
+}
+
 TEST_F(AboutView, OpeningItSwitchesNothing) {
     for (const bool on : {true, false}) {
         ClickOk();
@@ -538,23 +563,23 @@
     auto& gpu = Own<CSwitchGPU>();
     EXPECT_EQ(gpu.Item(), 2);
     EXPECT_EQ(gpu.GetText(false), u"GUI Rendering: Direct3D9 ");
+    // Each step is stored under "GFX" at once. The last one alone would prove little, because the
+    // switch ends where it began.
     Wheel(gpu, -1.0f);
-    EXPECT_EQ(Gui().Screen().Renderer(), GFX::OpenGL);
-    EXPECT_EQ(gpu.Item(), 1);
+    ExpectChosen(1);
     Wheel(gpu, -1.0f);
-    EXPECT_EQ(Gui().Screen().Renderer(), GFX::Software);
+    ExpectChosen(0);
     Wheel(gpu, -1.0f);
-    EXPECT_EQ(Gui().Screen().Renderer(), GFX::Software);
+    ExpectChosen(0);
     const auto [x, y] = MiddleOf(gpu);
     // A 250-pixel drag upward moves one item up, from Software to OpenGL.
     robot.Drag({x, y}, {x, y - 250});
-    EXPECT_EQ(Gui().Screen().Renderer(), GFX::OpenGL);
+    ExpectChosen(1);
     robot.Advance(1000); // or it would be a double click
     robot.Drag({x, y}, {x, y - 250});
-    EXPECT_EQ(Gui().Screen().Renderer(), GFX::Direct3D9);
+    ExpectChosen(2);
     EXPECT_EQ(gpu.GetText(true), u"Direct3D9");
-    // The choice is stored under "GFX", and the host is not told of it.
-    EXPECT_EQ(GUI::StoredNumber(u"GFX"), GFX::Direct3D9);
+    // The host is not told of any of it.
     EXPECT_EQ(Told(), Lines{});
 }
 
@@ -563,6 +588,37 @@
     Click(Own<CSwitchGPU>());
     EXPECT_EQ(&renderers.Live(), live);
     EXPECT_EQ(Gui().Screen().Renderer(), GFX::Direct3D9);
+}
+
+TEST_F(AboutView, TheRendererIsWheeledBackUp) {
+    auto& gpu = Own<CSwitchGPU>();
+    Wheel(gpu, -1.0f);
+    Wheel(gpu, -1.0f);
+    ExpectChosen(0);
+    EXPECT_EQ(gpu.GetText(true), u"CPU");
+    Wheel(gpu, 1.0f);
+    ExpectChosen(1);
+    Wheel(gpu, 1.0f);
+    ExpectChosen(2);
+    // The upper end holds as the lower one does: neither round to Software nor on to Direct2D.
+    Wheel(gpu, 1.0f);
+    ExpectChosen(2);
+    EXPECT_EQ(gpu.GetText(true), u"Direct3D9");
+    EXPECT_EQ(Told(), Lines{});
+}
+
+TEST_F(AboutView, AnotherEditorStartsWithTheChosenRenderer) {
+    for (const std::size_t item : {1u, 0u}) {
+        Wheel(Own<CSwitchGPU>(), -1.0f);
+        ExpectChosen(item);
+        // The instance goes, so the choice can reach the next one only through the user's settings.
+        Reopen();
+        ASSERT_FALSE(Gui().IsAboutOpen());
+        EXPECT_EQ(Gui().Screen().Renderer(), Offered[item]);
+        Gui().OpenAbout();
+        ExpectChosen(item);
+        EXPECT_EQ(Count(Picture(), "DrawTexture ", " to 0,0 754x553 colour FF808080"), 1) << item;
+    }
 }
 
 TEST_F(AboutView, ADragWithinOnePositionKeepsTheRenderer) {
@@ -577,13 +633,15 @@
     ClickOk();
     robot.Tick();
     Gui().Screen().SetRenderer(GFX::Direct2D);
+    const auto stored = GUI::StoredNumber(u"GFX");
     const auto* const live = &renderers.Live();
     Gui().OpenAbout();
     robot.Tick();
     // Direct2D has no item of its own and shows as item 2, and opening the view keeps Direct2D in
-    // use.
+    // use and the user's setting as it was.
     EXPECT_EQ(Own<CSwitchGPU>().Item(), 2);
     EXPECT_EQ(Gui().Screen().Renderer(), GFX::Direct2D);
+    EXPECT_EQ(GUI::StoredNumber(u"GFX"), stored);
     EXPECT_EQ(&renderers.Live(), live);
 }
 
@@ -625,6 +683,18 @@
     EXPECT_EQ(Count(renderers.Calls(), "MakeBackdrop", ""), 0) << "the view has gone";
 }
 
+TEST_F(AboutView, ALostDeviceKeepsTheChosenRenderer) {
+    // OpenGL, so that a renewal which went back to the fixture's Direct3D9 would be noticed.
+    Wheel(Own<CSwitchGPU>(), -1.0f);
+    ExpectChosen(1);
+    // A renewal comes at most once a second; after this none stands in the way of the next.
+    robot.Advance(1100);
+    renderers.Live().renewalDue = true;
+    robot.Tick();
+    ASSERT_FALSE(renderers.Live().renewalDue) << "it's the lost one";
+    ExpectChosen(1);
+}
+
 TEST_F(AboutView, ARendererThatFailsShowsTheOneInUse) {
     constexpr auto make = [](const GFX::SRendererTarget&, GFX::EReason) -> std::unique_ptr<GFX::GPU> {
         return std::make_unique<CRecordingGpu>();
